A glimpse row can be built with `loading` and `sample_size`, but `set_unique_and_missings` replaces only the four figures. When better figures arrive, the caller has to change the provisional mark and the sample size separately, and has to write the sample size as grouped text itself. In between, the row can show figures under the wrong mark.

Let `set_unique_and_missings` also take `loading` and `sample_size` as optional keyword arguments, with the sample size given as a number. Provisional figures passed with `loading=True` must not appear as final while the update runs. Calls that omit both arguments must behave as they do today.

`GlimpseRow_set_unique_and_missings` writes four traits: `unique_count`, `unique_percent`, `missings_count` and `missings_percent`. It touches neither `loading` nor `sample_size`, although the constructor's parameter list accepts both. A row that starts with figures from a sample and later receives figures from the whole column therefore needs three steps: the method call and two attribute assignments. The sample size is the more awkward assignment, because `count_text` is internal to this module and the caller has to reproduce the "{:,}" grouping by hand.

The order of those steps matters as well. Each assignment is a trait change of its own, and for a synced trait that probably means a separate update to the page. If the caller clears `loading` first, old figures briefly pass as final. If the caller puts provisional figures into a finished row and sets `loading` afterwards, the new figures pass as final until then. The method that writes the figures is the right place to settle this order, since it alone knows when the first and the last figure change.

I extend the existing method instead of adding a second one for the state. A separate method would leave the order of the two calls to the caller, which is the present problem again. The new parameters are keyword-only and default to `None`, so a call with up to four positional figures, or with the figures by name, binds as before. `None` is a safe marker for an omitted argument: "{:,}" cannot format it, and it is no sensible value for a flag. A default of `False` for `loading` would be wrong, because every existing call would then silently mark its row as final.

The direction of the change decides when `loading` is written. A true value goes in before `unique_count`, and a false value goes in after everything else. `sample_size` follows the four figures and precedes a false `loading`, so by the time the row counts as final its sample size is already the new one. The value is assigned as it was passed, not converted to a bool, so the trait still judges whether it is acceptable. I only use `zdo::truthy` to choose the position.

Take a row with `loading` true and `sample_size` "10,000", and the call `set_unique_and_missings(1200, 12.5, 3, 0.5)`. At present the figures become "1,200", "12.5%", "3" and "0.5%", while `loading` stays true and `sample_size` stays "10,000". The same call gives the same result under the new lines. With `loading=False, sample_size=1234567` added, the present parameter list has no place for the two names, so the call should fail with a `TypeError`. Under the new lines, the figures change first, then `sample_size` becomes "1,234,567", and `loading` becomes false last.

The existing comment says that a figure that cannot be formatted raises with the earlier figures already replaced, and I keep that behaviour. It combines well with the new order. If `missings_count` is the text "many", the "{:,}" format raises after `unique_count` and `unique_percent` have changed, and a requested `loading=False` is never reached. A provisional row then remains provisional instead of presenting a mixture as final. With `loading=True`, the mark is already in place when the error occurs, which is also the honest state.

The C++ signature and the registered parameter list have to change together, because the glue checks a body's arity against its parameters when the module is imported. The two new handles come last in both, in the order `loading`, `sample_size`. The description at the top should also mention the sample size and say that the method can replace both values.

A test should observe the traits and record the order of changes in both directions: `loading` first when it turns true, and last when it turns false. It should also check that omitting both arguments leaves both traits alone, that `sample_size=0` counts as given and yields "0", and that each argument works without the other. One more case should pass an unformattable figure with `loading=False` to a provisional row and find `loading` still true.

@@ -2,7 +2,9 @@
 //
 //   GlimpseRow     one line per column: name, data type, the number and share
 //                  of distinct and of missing values, all held as display
-//                  text, and whether the figures are still provisional
+//                  text, the sample size, and whether the figures are still
+//                  provisional; set_unique_and_missings replaces the figures
+//                  and, where given, the sample size and the provisional mark
 //   GlimpseHeader  the header line; everything it shows is its view's
 //
 // Counts are written with the interpreter's "{:,}" and shares with
@@ -23,6 +25,9 @@
 py::object count_text(py::handle value) { return py::str("{:,}").attr("format")(value); }
 py::object percent_text(py::handle value) { return py::str("{0:.1f}%").attr("format")(value); }
 
+// Whether an optional argument was given: None leaves the row's value as it is.
+bool given(py::handle value) { return !value.is_none(); }
+
 void GlimpseRow_init(py::handle self, py::handle name, py::handle dtype, py::handle unique_count,
                      py::handle unique_percent, py::handle missings_count, py::handle missings_percent,
                      py::handle loading, py::handle sample_size, py::dict kwargs) {
@@ -39,12 +44,24 @@
 
 // One trait change per figure, in this order; a figure that cannot be
 // formatted raises with the earlier figures already replaced.
+//
+// `loading` and `sample_size` change only when given. A true `loading` is set
+// before the first figure and a false one after everything else, so that
+// provisional figures never pass as final: neither between two trait changes
+// nor when a figure raises.
 void GlimpseRow_set_unique_and_missings(py::handle self, py::handle unique_count, py::handle unique_percent,
-                                        py::handle missings_count, py::handle missings_percent) {
+                                        py::handle missings_count, py::handle missings_percent,
+                                        py::handle loading, py::handle sample_size) {
+    const bool becomes_provisional = given(loading) && zdo::truthy(loading);
+    const bool becomes_final = given(loading) && !becomes_provisional;
+
+    if (becomes_provisional) self.attr("loading") = loading;
     self.attr("unique_count") = count_text(unique_count);
     self.attr("unique_percent") = percent_text(unique_percent);
     self.attr("missings_count") = count_text(missings_count);
     self.attr("missings_percent") = percent_text(missings_percent);
+    if (given(sample_size)) self.attr("sample_size") = count_text(sample_size);
+    if (becomes_final) self.attr("loading") = loading;
 }
 
 void GlimpseHeader_init(py::handle self, py::dict kwargs) {
@@ -73,7 +90,8 @@
                 p("missings_percent", 0), p("loading", false), p("sample_size", 0), zdo::varkw()},
                zdo::body<GlimpseRow_init>);
     row.method("set_unique_and_missings",
-               {p("unique_count", 0), p("unique_percent", 0), p("missings_count", 0), p("missings_percent", 0)},
+               {p("unique_count", 0), p("unique_percent", 0), p("missings_count", 0), p("missings_percent", 0),
+                zdo::kwonly("loading", py::none()), zdo::kwonly("sample_size", py::none())},
                zdo::body<GlimpseRow_set_unique_and_missings>);
     zdo::widgets::callback_registration(row, "on_click", "_click_callbacks");
     zdo::widgets::message_handler(row, "_handle_message_from_js", {{"on_click", "_click_callbacks"}});
